The device-blit tests barely touch the source colour key. The one check that passes a key expects BltFastClipped to fail because the source has none, so skipping pixels of the key colour is untested, and BltClipped is never called with a key at all. A broken keyed blit would go unnoticed, although transparency depends on it.

Please cover successful keyed blits for both functions, including when the clip or source edge cuts the piece. Also cover 0xFFFFFFFF on a source that has a key, and pin down what a missing key does to the result and the destination.

Both BltFastClipped and BltClipped take a `key` argument, and their declarations say that the source's own DirectDraw key is used unless `key` is 0xFFFFFFFF. That gives three situations: no key asked for, a key asked for and present on the source, and a key asked for but absent. The tests exercise the first one thoroughly. The third appears once, in the BltFastClipped call at (3, 3) that passes 5 and expects 2. The second, which is the useful one, does not appear.

The consequence is easy to see. If either function dropped the key flag whenever the source has a key, the blit would succeed, copy the key-coloured pixels and return 0, and no check would object. For BltClipped the gap is wider, because it is never called with anything but 0xFFFFFFFF, so even the failing case is unpinned there.

A keyed blit can only be judged by the pixels it leaves alone, so I need to know what the destination held beforehand. Relying on a fresh surface being zero would work, but then a pixel that was skipped looks the same as one that was wrongly written as black. I prefer a distinctive background, 0x00ABCDEF, which none of the source values I use can equal. A small fixture helper, FillDst, writes it to all 10 by 8 pixels through Lock, the same way At reads them back.

There are two other ways to lay down that background. One is a Blt with DDBLT_COLORFILL, the other is FillSurfaceRect, which is declared beside the blits. Either would make the new checks depend on a second drawing path, and a fault in the fill would show up as a fault in the key. Writing the memory directly keeps the blit as the only drawing operation under test. It also lets me reset the destination between steps, so a result never leans on what the previous call drew.

The other helper, SetSourceKey, gives m_src a key of a single colour through SetColorKey with DDCKEY_SRCBLT, with the low and high values equal. I stay with one colour because colour ranges belong to the DirectDraw layer, and the clipped blits promise nothing about them. Calling the helper again should simply replace the key, which lets one test use several colours.

For BltFastClipped I take the key 0x104, which is source pixel (3, 1), and place the whole source at (1, 0) with the clip {2, 1, 9, 7}. The clip removes one column and one row, and the rest is shifted right by one, so the key pixel belongs at (4, 1). With the key honoured, that position keeps 0x00ABCDEF, its neighbours (3, 1) and (5, 1) become 0x103 and 0x105, and (4, 2) becomes 0x204. If the key were ignored, (4, 1) would be 0x104. The neighbours matter because they show that the skipped pixel is the right one and that the cut still lines up.

The declaration also says that the source's own key is what counts, which means the number passed in only switches keying on. I pin that by passing 0x105 while the source key is still 0x104: (4, 1) must stay background and (5, 1) must be drawn as 0x105. Passing 0xFFFFFFFF on the same keyed source must draw the key pixel as well, so (4, 1) becomes 0x104. Without that last check, an implementation that always honoured a key present on the source would pass.

A source rectangle that reaches outside the source moves the position, so it deserves a keyed check too. With {-2, 0, 3, 1} placed at (4, 6), two columns are cut and the remaining three pixels, 1, 2 and 3, start at x = 6. With the key set to 2, I expect 1 at (6, 6), the background at (7, 6) and 3 at (8, 6).

For BltClipped I reuse geometry whose sampling the existing checks already fix, so no new assumption about rounding comes in. Six pixels squeezed into three at (1, 2) give 1, 3 and 5. With the key 3, the middle one at (2, 2) must stay background while 1 and 5 are drawn, and with 0xFFFFFFFF it must be 3 again. In the stretch to twelve from x = -6, the left half is cut and (0, 5) samples 4. With the key 4 that position must stay background, while (5, 5) still reads 6. I check only those two pixels of the stretch, because they are enough to show that the key works together with the proportional cut.

The missing-key cases belong in the tests that already run on a source without a key. After the BltFastClipped call that returns 2, I also expect (3, 3) to hold 0x304 still. Had the blit gone through regardless, the source's first pixel, 1, would be there. For BltClipped I add the matching call at (2, 2) with key 5, expecting 2 and an unchanged 3 at (2, 2), where a drawn row would have put 1. Blt is documented to answer DDERR_NOCOLORKEY for DDBLT_KEYSRC on such a source, and BltClipped is documented to return 2 when Blt fails.

One combination is less obvious: a key is requested, the source has none, and the clip leaves nothing to draw. The declaration gives 0 for nothing left, and 2 only when BltFast itself fails. With nothing to draw there is no reason to call BltFast, so the missing key cannot matter. Placing the source at x = 20 with key 5 must therefore return 0, and I add that check right after the failing one, where the contrast is clearest.

The successful keyed blits go into two tests of their own, because they need a key on m_src and a filled destination, and setting either in the present tests would disturb what those tests assert. All existing checks stay as they are. The comment at the top of the file describes what it covers, so it should mention the colour key as well.

@@ -1,5 +1,5 @@
-// The clipped DirectDraw blits the device-blit mode draws through, and the pixel-format codes of
-// DirectDraw formats.
+// The clipped DirectDraw blits the device-blit mode draws through, with and without a source colour
+// key, and the pixel-format codes of DirectDraw formats.
 #include "raster/device_blit.h"
 #include "raster/dib_convert.h"
 #include "winapi/ddraw.h"
@@ -47,6 +47,12 @@
         EXPECT_EQ(m_dd->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
     }
+    // Gives the source a DirectDraw key of one colour.
+    void SetSourceKey(DWORD colour)
+    {
+        DDCOLORKEY key{colour, colour};
+        ASSERT_EQ(m_src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    }
     uint32_t At(LONG i, LONG j)
     {
         DDSURFACEDESC2 d{};
@@ -56,6 +62,17 @@
         std::memcpy(&v, static_cast<BYTE*>(d.lpSurface) + j * d.lPitch + i * 4, 4);
         m_dst->Unlock(nullptr);
         return v;
+    }
+    // Writes v to every pixel of the destination, so that pixels a blit leaves out can be told.
+    void FillDst(uint32_t v)
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(m_dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (DWORD j = 0; j < 8; ++j)
+            for (DWORD i = 0; i < 10; ++i)
+                std::memcpy(static_cast<BYTE*>(d.lpSurface) + j * d.lPitch + i * 4, &v, 4);
+        m_dst->Unlock(nullptr);
     }
 
     IDirectDraw7* m_dd = nullptr;
@@ -85,6 +102,9 @@
     EXPECT_EQ(BltFastClipped(m_dst, m_src, 0, 0, &whole, nullptr, 0xFFFFFFFFu), 1);
     // A key without a DirectDraw key on the source: BltFast fails and the result says so.
     EXPECT_EQ(BltFastClipped(m_dst, m_src, 3, 3, &whole, &clip, 5), 2);
+    EXPECT_EQ(At(3, 3), 0x300u + 4); // still the first blit's pixel
+    // With nothing left to draw the missing key does not matter.
+    EXPECT_EQ(BltFastClipped(m_dst, m_src, 20, 0, &whole, &clip, 5), 0);
 }
 
 TEST_F(DeviceBlitTest, BltClippedStretchesAndCutsInProportion)
@@ -96,6 +116,9 @@
     EXPECT_EQ(At(1, 2), 1u);
     EXPECT_EQ(At(2, 2), 3u);
     EXPECT_EQ(At(3, 2), 5u);
+    // A key without a DirectDraw key on the source: Blt fails and the row stays as it was.
+    EXPECT_EQ(BltClipped(m_dst, m_src, 3, 1, 2, 2, &row, &clip, 5), 2);
+    EXPECT_EQ(At(2, 2), 3u);
     // Twelve wide from x = -6: the left half is cut, and with it the left half of the source.
     EXPECT_EQ(BltClipped(m_dst, m_src, 12, 1, -6, 5, &row, &clip, 0xFFFFFFFFu), 0);
     EXPECT_EQ(At(0, 5), 4u);
@@ -103,6 +126,58 @@
     EXPECT_EQ(BltClipped(m_dst, m_src, 0, 1, 0, 0, &row, &clip, 0xFFFFFFFFu), 0);
     EXPECT_EQ(BltClipped(m_dst, m_src, 3, 1, INT32_MAX - 1, 0, &row, &clip, 0xFFFFFFFFu), 0);
     EXPECT_EQ(BltClipped(m_dst, nullptr, 3, 1, 0, 0, &row, &clip, 0xFFFFFFFFu), 1);
+}
+
+TEST_F(DeviceBlitTest, BltFastClippedLeavesOutTheKeyColour)
+{
+    const uint32_t back = 0x00ABCDEF;
+    const RECT clip{2, 1, 9, 7};
+    RECT whole{0, 0, 6, 4};
+    // The key is the source pixel (3, 1), which lands at (4, 1).
+    SetSourceKey(0x100 + 4);
+    FillDst(back);
+    EXPECT_EQ(BltFastClipped(m_dst, m_src, 1, 0, &whole, &clip, 0x100 + 4), 0);
+    EXPECT_EQ(At(4, 1), back);
+    EXPECT_EQ(At(3, 1), 0x100u + 3);
+    EXPECT_EQ(At(5, 1), 0x100u + 5);
+    EXPECT_EQ(At(4, 2), 0x200u + 4);
+    // The source's own key counts, not the value passed.
+    FillDst(back);
+    EXPECT_EQ(BltFastClipped(m_dst, m_src, 1, 0, &whole, &clip, 0x100 + 5), 0);
+    EXPECT_EQ(At(4, 1), back);
+    EXPECT_EQ(At(5, 1), 0x100u + 5);
+    // Without a key asked for, the source's key is ignored.
+    EXPECT_EQ(BltFastClipped(m_dst, m_src, 1, 0, &whole, &clip, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(At(4, 1), 0x100u + 4);
+    // Cut at the source's edge: the key pixel moves along with the position.
+    RECT outside{-2, 0, 3, 1};
+    SetSourceKey(2);
+    FillDst(back);
+    EXPECT_EQ(BltFastClipped(m_dst, m_src, 4, 6, &outside, &clip, 2), 0);
+    EXPECT_EQ(At(6, 6), 1u);
+    EXPECT_EQ(At(7, 6), back);
+    EXPECT_EQ(At(8, 6), 3u);
+}
+
+TEST_F(DeviceBlitTest, BltClippedLeavesOutTheKeyColour)
+{
+    const uint32_t back = 0x00ABCDEF;
+    const RECT clip{0, 0, 10, 8};
+    RECT row{0, 0, 6, 1};
+    // Six pixels to three: 1, 3 and 5 are taken, and 3 is the key.
+    SetSourceKey(3);
+    FillDst(back);
+    EXPECT_EQ(BltClipped(m_dst, m_src, 3, 1, 1, 2, &row, &clip, 3), 0);
+    EXPECT_EQ(At(1, 2), 1u);
+    EXPECT_EQ(At(2, 2), back);
+    EXPECT_EQ(At(3, 2), 5u);
+    EXPECT_EQ(BltClipped(m_dst, m_src, 3, 1, 1, 2, &row, &clip, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(At(2, 2), 3u);
+    // Twelve wide with the left half cut: the first pixel left is the key.
+    SetSourceKey(4);
+    EXPECT_EQ(BltClipped(m_dst, m_src, 12, 1, -6, 5, &row, &clip, 4), 0);
+    EXPECT_EQ(At(0, 5), back);
+    EXPECT_EQ(At(5, 5), 6u);
 }
 
 TEST(PixelFormatCodeTest, EveryDeviceFormatHasItsCode)
